The main window sets its presentation tick once, from the primary screen's refresh rate. It times the search for vertical blanks by the screen it is on when it is shown. If the window opens on another monitor, or is dragged to one with a different refresh rate, the tick keeps the old pace and the blanks are judged against the wrong period. Both should follow the screen the window is actually on, at showing and whenever that screen changes, so that the picture stays paced on mixed-rate desktops. Moving between screens with equal rates should not interrupt a running search, and a closed window should stay idle.

The constructor asks `QGuiApplication::primaryScreen()` for a refresh rate, replaces a missing screen or a rate of 1 Hz or less with `FALLBACK_REFRESH_HZ`, and starts `presentation_timer_` with the interval cut to whole milliseconds. That happens before the window has been shown, so the primary screen is only a guess about where the window will appear. In `showEvent`, `frontend_blank_judge_reset` does receive the rate of `window->screen()`, but only when a probe is about to start. Neither of these two places reacts when the window later moves to a different screen.

Take a desktop whose primary screen runs at 60 Hz and whose second screen runs at 144 Hz. At start the timer gets 1000 / 60, which is cut to 16 ms. If the user drags the window to the second screen, the interval should be 1000 / 144, cut to 6 ms, but it stays at 16 ms. The judge likewise still holds a period of about 16.67 ms while that display refreshes about every 6.94 ms. Its declared rule wants intervals within a fifth of the period, so ticks at the new rate cannot count as blanks.

The reverse case is wrong as well. With a 144 Hz primary screen and a window that opens on a 60 Hz one, the timer ticks every 6 ms, more than twice per refresh. This costs only extra wake-ups, since `PictureWidget::present` does nothing when no new frame was published. Still, the tick is meant to run once per display refresh, so I want the same rule to cover both directions and the first showing too.

`QWindow::screenChanged` is the right trigger, because it reports exactly the event that makes the stored values stale. Polling the screen from the system timer would also work, but it would spend a check on every tick for something that happens rarely. The signal needs a window handle, and `showEvent` is where this code already obtains one, so the connection belongs there. The null check on the handle therefore has to move ahead of the probe's guard, because the interval and the connection are wanted even when no new probe starts.

The rate arithmetic is now needed in more than one place, so I put it into two small functions. One returns the reported rate, or 0 without a screen, which is what the judge takes as unknown. The other derives the timer interval and keeps the existing threshold, fallback and truncation. The constructor still starts the timer from the primary screen and gets the same number as before. `showEvent` then corrects it for the real screen.

A window can be shown several times, and its handle normally survives hiding, so connecting on every show would stack up handlers. `Qt::UniqueConnection` does not work with a lambda. I therefore disconnect this window's earlier `screenChanged` handler and connect a fresh one. The alternative would be a flag that remembers the connection, but that is one more piece of state to keep in step with the handle.

The blank judge needs more care than the timer. Resetting it on each move would throw away a rhythm already found, and it would have to collect a new run of intervals even between two screens of the same rate. I prepare a fresh judge for the new screen and compare its `refresh_period_ns` with the current one. If a probe is running and the periods are equal, the current judge stays. Otherwise the fresh one replaces it and the probe is on. This includes a probe that had given up, because the new screen may well be paced by its display.

For the 60 to 144 Hz move this gives an interval of 6 ms and a judge with the 6.94 ms period. For a move between two 60 Hz screens the interval is 16 ms again and a running judge is untouched. If the signal arrives with a null screen, the interval falls back to 16 ms and the judge sees an unknown rate, so no tick counts as a blank until a real screen is reported.

Closing must stay final. `closeEvent` stops both timers and clears `is_probing_blanks_`, but the window object and its handle can outlive that moment, so a late screen change could turn the probe back on. The handler therefore returns at once when `presentation_timer_` is not active. In `showEvent` I use `setInterval` rather than `start`, because it changes a stopped timer's interval without starting it.

A test needs a platform set up with two screens of different rates. It should let the probe give up, move the window handle to the other screen, and expect `is_probing_blanks()` to be true again. It should then repeat the move after `close()` and expect false. Showing the window twice before a move is worth including too, as a check on the repeated connection. The timer interval is private, so a test would have to infer it from how often the picture asks for frames.

@@ -31,7 +31,8 @@
 // import queue, whose finish callback runs back in this window. The free functions at the top
 // adapt C-style hook tables to the window through a void* that carries the MainWindow. The
 // constructor's order matters, because menus, player controls and signal connections build on each
-// other; closeEvent undoes the running parts before the window goes.
+// other; closeEvent undoes the running parts before the window goes. The presentation timer and the
+// blank probe follow the screen the window is on, from showEvent onwards.
 constexpr int GAMEPAD_EVENT_TEXT_BYTES = 160;
 constexpr double FALLBACK_REFRESH_HZ = 60.0;
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
@@ -42,6 +43,20 @@
 uint32_t steady_tick_ms() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The rate as the screen reports it, or 0 without a screen, which the blank judge takes as unknown.
+double reported_refresh_hz(const QScreen* screen) {
+    return screen ? screen->refreshRate() : 0.0;
+}
+
+// No screen, or a reported rate of 1 Hz or less, falls back to 60 Hz. The interval is cut to whole
+// milliseconds: 60 Hz gives 16.67, so 16 ms, and 144 Hz gives 6. The timer therefore runs slightly
+// faster than the display rather than slower.
+int presentation_interval_ms(const QScreen* screen) {
+    const double reported_hz = reported_refresh_hz(screen);
+    const double refresh_hz = reported_hz > 1.0 ? reported_hz : FALLBACK_REFRESH_HZ;
+    return static_cast<int>(MILLISECONDS_PER_SECOND / refresh_hz);
 }
 
 // The cast is valid only because this file stores a MainWindow's own this as the user pointer in
@@ -136,13 +151,9 @@
     // Takes the present generation as the baseline, so only later gamepad changes raise a notice.
     gamepad_generation_seen_ = ops_->gamepad_generation(ops_->session);
     system_timer_.start(FRONTEND_SYSTEM_TIMER_MS);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // No screen, or a reported rate of 1 Hz or less, falls back to 60 Hz.
-    const double refresh_hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : FALLBACK_REFRESH_HZ;
     presentation_timer_.setTimerType(Qt::PreciseTimer);
-    // The interval is cut to whole milliseconds: 60 Hz gives 16.67, so 16 ms, and 144 Hz gives 6.
-    // The timer therefore runs slightly faster than the display rather than slower.
-    presentation_timer_.start(static_cast<int>(MILLISECONDS_PER_SECOND / refresh_hz));
+    // The primary screen stands in until showEvent knows the one the window really opens on.
+    presentation_timer_.start(presentation_interval_ms(QGuiApplication::primaryScreen()));
 }
 
 MainWindow::~MainWindow() {
@@ -425,12 +436,31 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     QWindow* window = windowHandle();
+    if (window == nullptr) return;
+    // setInterval leaves a timer that closeEvent has stopped alone.
+    presentation_timer_.setInterval(presentation_interval_ms(window->screen()));
+    // The handle outlives hiding, so the connection of an earlier show is dropped before a new one
+    // is made.
+    disconnect(window, &QWindow::screenChanged, this, nullptr);
+    connect(window, &QWindow::screenChanged, this, [this, window](QScreen* new_screen) {
+        // A stopped timer means the window was closed, and then nothing may start again.
+        if (!presentation_timer_.isActive()) return;
+        presentation_timer_.setInterval(presentation_interval_ms(new_screen));
+        frontend_blank_judge fresh_judge{};
+        frontend_blank_judge_reset(&fresh_judge, reported_refresh_hz(new_screen));
+        // Between screens of the same rate a running probe keeps the rhythm it has found.
+        if (is_probing_blanks_ && fresh_judge.refresh_period_ns == blank_judge_.refresh_period_ns) return;
+        // A probe that gave up on the old screen is tried again too, since the new one may be paced
+        // by its display.
+        blank_judge_ = fresh_judge;
+        is_probing_blanks_ = true;
+        window->requestUpdate();
+    });
     // A window shown again does not restart a probe that is running or has already found blanks.
     // One that gave up without any is tried afresh, and installing the same filter again does not
     // make it run twice.
-    if (is_probing_blanks_ || blanks_reported_ > 0 || window == nullptr) return;
-    const QScreen* screen = window->screen();
-    frontend_blank_judge_reset(&blank_judge_, screen ? screen->refreshRate() : 0.0);
+    if (is_probing_blanks_ || blanks_reported_ > 0) return;
+    frontend_blank_judge_reset(&blank_judge_, reported_refresh_hz(window->screen()));
     window->installEventFilter(this);
     is_probing_blanks_ = true;
     // Starts the chain; from here each paint opportunity requests the next.
@@ -468,7 +498,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     player_->save_geometry();
     // With both timers stopped and the probe flag cleared, nothing polls the session or presents
-    // frames between closing and destruction.
+    // frames between closing and destruction. The screen handler made in showEvent checks the
+    // presentation timer, so a late screen change does not revive the probe.
     system_timer_.stop();
     presentation_timer_.stop();
     is_probing_blanks_ = false;
